The resource tests can accept or misreport damaged text. A version value without a terminating NUL silently loses its last character, so a wrong value can pass and a right one fails looking misspelt. The check for Japanese strings only asks whether a block exists, not what its string 1 says, and LoadStringW does not tell which language it read.

An unterminated version value should fail and say so, distinct from a missing or empty one. String 1 should be checked in the block found for Japanese, and a block cut short should be reported. These readings need their own cases.

Text is how the fixture turns a version value into something that can be compared. At present it returns "(none)" for a null pointer and otherwise builds a string of length - 1 characters, or an empty one when length is 0. The subtraction assumes that the last counted character is the terminating NUL, and no code checks that assumption.

The assumption goes wrong in both directions. Suppose that the stored value is "0.2.5.01", counted as 8 characters with no NUL inside the count. The present lines drop the final 1 and return "0.2.5.0", which equals a right version, so a wrong resource passes. Suppose instead that the value is "0.2.5.0", counted as 7 without its NUL. The present lines return "0.2.5.", and the failure looks like a typing mistake in the version when the fault is really the missing terminator.

The string test has a different gap. It compares the result of LoadStringW with kName, and then asks FindResourceExW whether the first RT_STRING block exists under Japanese. The two checks are not tied together. LoadStringW takes no language argument, so it may read a block of another language if the program has one, while the Japanese block holds an empty or a different string 1. Both checks would pass in that case, although the name that a Japanese user gets is wrong.

For the version values I want a small function that takes the pointer and the counted length and returns the text. Text already signals absence with the marker "(none)", and the simplest extension is a second marker of the same sort, "(not terminated)". No real value is expected to equal it, so an ordinary EXPECT_EQ against the result of Text fails and prints the cause. With this function, both examples above, the 8 counted characters and the 7, give "(not terminated)".

I considered dropping the last character only when it is a NUL and keeping the whole text otherwise. That would mend the first example, but it would let the second one pass quietly, and a value without a terminator is a defect that readers of the resource can stumble over. A test should not become more forgiving here. I also considered calling ADD_FAILURE inside Text, but then the conversion could not be tried on damaged input without failing the test that tries it. A returned marker keeps it a plain function of its arguments.

An empty value stays apart from the other two cases. A non-null pointer with length 0 gives an empty string, as it does now, and so does a lone NUL with length 1. Only one NUL is taken off, so a value padded with a second NUL keeps the first one in the returned string and does not equal the clean text. That is also what the present subtraction does, and I want a case to hold it, because cutting at the first NUL would be a tempting but looser simplification.

For string 1, the test has to read the very block that FindResourceExW returns. LoadResource, LockResource and SizeofResource provide its address and its size in bytes, and the format is simple: sixteen strings one after another, each a WORD with the length followed by that many characters. An unused place is just a length of 0. Walking it takes a short loop, and the result can be compared with kName just as the LoadStringW result is.

The loop must not trust the lengths it reads, since a damaged block is exactly what it is there to notice. Before it skips or returns a string, it compares the length with the number of WORDs that remain, and it stops if the length is larger. It also stops when the block ends before the wanted index. Both give "(cut short)", which again differs from an empty string. The comparison is against size - at after the length has been consumed, so it cannot wrap around, and a final string of length 0 at the very end is still read properly.

A small example shows the arithmetic. The WORDs 2, a, b, 0, 1, c hold three strings: "ab", an empty one and "c". With a size of 6, index 2 skips two characters, then an empty place, and returns "c". With a size of 5, the last length still says 1 but 0 WORDs remain, so the result is "(cut short)". Index 3 with the full size of 6 finds no length WORD at all and gives the same marker.

The existing LoadStringW comparison should remain, because that is the ordinary way of reading the name. I want to put an expectation before it that the length is above 0, so that a missing string is named as such and does not appear only as an empty string that differs from kName. The checks on the block have to stay non-fatal as well: FreeLibrary comes at the end of the test, and an ASSERT in between would skip it. If the block is not found, the expectation fails and the reading is left out. If it cannot be loaded, LockResource has no address to give, the size passed on is 0, and the comparison fails with "(cut short)".

The new expectations on the real program should hold as it stands. Resource compilers write the terminator into string values and count it, and the present subtraction already relies on that. The Japanese block probably is the one that LoadStringW reads today, since the test is about the Japanese name. If the program turned out to carry a second language, the new comparison would still be asking the right question.

The cases to pin down follow from this. A name that the version resource does not have must read as "(none)" through the fixture, which exercises the real query. Made-up values must show the difference between none, empty, terminated, unterminated and padded text. Made-up blocks must show a string found behind others, an empty place, and a block that ends too early, either inside a string or before the wanted one. They need no damaged program file, because both readings work on plain memory.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,16 @@
     const DWORD low = product ? info.dwProductVersionLS : info.dwFileVersionLS;
     return std::to_wstring(HIWORD(high)) + L"." + std::to_wstring(LOWORD(high)) + L"." +
            std::to_wstring(HIWORD(low)) + L"." + std::to_wstring(LOWORD(low));
+}
+
+// A text of the version resource, whose length counts the NUL that ends it. One
+// without that NUL is named as such: it must neither pass nor look misspelt.
+std::wstring VersionText(const wchar_t* value, UINT length)
+{
+    if (!value) return L"(none)";
+    if (length == 0) return L"";
+    if (value[length - 1] != L'\0') return L"(not terminated)";
+    return std::wstring(value, length - 1);
 }
 
 class ProgramResources : public testing::Test {
@@ -53,8 +64,7 @@
         UINT length = 0;
         const auto* value = static_cast<const wchar_t*>(
             Query(std::wstring(L"\\StringFileInfo\\041104B0\\") + name, &length));
-        if (!value) return L"(none)";
-        return std::wstring(value, length > 0 ? length - 1 : 0);
+        return VersionText(value, length);
     }
 
     std::vector<BYTE> block_;
@@ -63,6 +73,20 @@
 const std::wstring kVersion = NOCTA_VERSION_W;
 // ミルカノン, spelt out so that no compiler's or editor's encoding stands between.
 const std::wstring kName = L"\u30DF\u30EB\u30AB\u30CE\u30F3";
+
+// String `index` (0 to 15) of a string block of `size` WORDs: sixteen strings on
+// end, each its length and then its characters. An unused place has length 0.
+std::wstring BlockString(const WORD* block, std::size_t size, std::size_t index)
+{
+    std::size_t at = 0;
+    for (std::size_t i = 0; at < size; ++i) {
+        const std::size_t length = block[at++];
+        if (length > size - at) break;
+        if (i == index) return std::wstring(block + at, block + at + length);
+        at += length;
+    }
+    return L"(cut short)";
+}
 
 TEST_F(ProgramResources, VersionIsTheProjectsForFileAndProduct)
 {
@@ -98,6 +122,22 @@
     EXPECT_EQ(Text(L"OriginalFilename"), L"nocta.scr");
 }
 
+TEST_F(ProgramResources, AValueThatIsNotThereReadsAsNone)
+{
+    EXPECT_EQ(Text(L"NoSuchValue"), L"(none)");
+}
+
+TEST(VersionTexts, NoneEmptyAndUnterminatedAreToldApart)
+{
+    EXPECT_EQ(VersionText(nullptr, 0), L"(none)");
+    EXPECT_EQ(VersionText(L"saver", 0), L"");
+    EXPECT_EQ(VersionText(L"", 1), L"");
+    EXPECT_EQ(VersionText(L"saver", 6), L"saver");
+    EXPECT_EQ(VersionText(L"saver", 5), L"(not terminated)");
+    // Only the last NUL is the end: padding before it stays and is seen.
+    EXPECT_EQ(VersionText(L"saver\0", 7), std::wstring(L"saver\0", 6));
+}
+
 // The screen-saver list names a saver by its string 1.
 TEST(ProgramStrings, StringOneIsTheJapaneseName)
 {
@@ -106,12 +146,31 @@
     ASSERT_NE(program, nullptr) << "GetLastError " << GetLastError();
     wchar_t text[64] = {};
     const int length = LoadStringW(program, 1, text, 64);
+    EXPECT_GT(length, 0) << "no string 1";
     EXPECT_EQ(std::wstring(text, length > 0 ? length : 0), kName);
-    // Found under Japanese: the block of strings 0 to 15 is the first.
-    EXPECT_NE(FindResourceExW(program, MAKEINTRESOURCEW(6) /* RT_STRING */, MAKEINTRESOURCEW(1),
-                              MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT)),
-              nullptr);
+    // The same under Japanese: the block of strings 0 to 15 is the first.
+    const HRSRC block =
+        FindResourceExW(program, MAKEINTRESOURCEW(6) /* RT_STRING */, MAKEINTRESOURCEW(1),
+                        MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT));
+    EXPECT_NE(block, nullptr) << "no Japanese strings";
+    if (block) {
+        const auto* words = static_cast<const WORD*>(LockResource(LoadResource(program, block)));
+        const std::size_t size = words ? SizeofResource(program, block) / sizeof(WORD) : 0;
+        EXPECT_EQ(BlockString(words, size, 1), kName);
+    }
     FreeLibrary(program);
 }
 
+TEST(StringBlocks, AStringIsFoundBehindOthersAndACutBlockIsNamed)
+{
+    const WORD block[] = {2, L'a', L'b', 0, 1, L'c'};
+    EXPECT_EQ(BlockString(block, 6, 0), L"ab");
+    EXPECT_EQ(BlockString(block, 6, 1), L"") << "an unused place";
+    EXPECT_EQ(BlockString(block, 6, 2), L"c");
+    EXPECT_EQ(BlockString(block, 6, 3), L"(cut short)") << "ends before the string";
+    EXPECT_EQ(BlockString(block, 5, 2), L"(cut short)") << "ends within the string";
+    EXPECT_EQ(BlockString(block, 2, 1), L"(cut short)") << "ends within one before it";
+    EXPECT_EQ(BlockString(nullptr, 0, 0), L"(cut short)");
+}
+
 }  // namespace
